Several pagegen tests can pass while a generator is broken. Repeatability is checked for the list page of one site and the detail page of the other. The page with an unrated row is in neither the repeatability test nor the size test, and product names are never checked against a second seed. A detail page announcing no leading figures still agrees with the parser, a hostile page without its hostile markup counts as a near miss, and the two `<tr` kinds are held to identical expectations. These tests should fail in such cases, because benchmarks and fuzz seeds rely on these pages.

The tests here are the only thing standing between a quietly broken generator and benchmarks that measure the wrong thing, so I read each check by asking which broken generator it would still accept. Several accept quite a lot. The fault is always the same: the expectation is correct, but it is applied to too few inputs, or it is also satisfied by a page that holds nothing of interest.

`SameSeedSamePageOtherSeedOtherPage` starts with four expectations. `listPage` is compared for `Site::cpu` only and `detailPage` for `Site::gpu` only. The site is an argument of both functions and selects different names and paths, so a GPU list that ignores its seed, or a CPU detail page that does, gets through this test. `listPageWithUnrated` is not called there at all, although its header promises the same properties as `listPage`.

The comparison also looks only at `html`. A `ListPage` carries `expected`, and a `DetailPage` carries `name` and `leading`, which are the statements the parsers are held to. If the bytes repeated but those statements did not, a parser test could fail on one run and pass on the next, with nothing pointing at the generator. I therefore compare these members as well for equal seeds. For different seeds I compare only `html`, because two seeds could legitimately produce the same product name.

One loop over both sites is the natural form, since the size test already walks `Site::cpu` and `Site::gpu` that way. Writing out the missing site by hand would double the four lines, and the next generator could easily be forgotten for one site. Inside the loop I keep the first page in a local and compare it with a second call, so the page and its expectations come from the same pair of calls. Each message carries `hostOf(site)`, because the line number alone no longer tells which site failed.

`productNames` has a similar gap at the end of that test. It is compared with itself for seed 9 and nothing more, so a version that returned an empty vector, or the same fifty names for every seed, would pass. I ask for fifty names, for the same names on seed 9, and for a different list on seed 10, on both sites. Fifty draws make an accidental match between two seeds too unlikely to worry about, and since the sequence is deterministic, the outcome cannot vary between runs.

In the size test, `bytes` takes the values 16 KiB, 100 KiB plus 7, and 1024 KiB. The middle value is 102407 bytes, which is the one that exposes rounding. The list and detail generators are both checked against it, but `listPageWithUnrated` is not. Suppose it rounded down to a whole KiB: it would return 102400 bytes for that request, and this test would not notice. Once it is in the same loop, 102400 is compared with 102407 and the test fails. Its header says it is exactly `bytes` long, as `listPage` is, so the expectation only repeats a documented promise.

For the unrated pages I need a name and an id. I use a neutral name, "Sample Part 77", with id 77, rather than something the generator might draw. The header says that drawn rows avoid the given name and id, so a realistic name would also work, but a neutral one keeps these checks independent of the name lists.

The detail test has an emptiness problem. It asserts that the parser reads more figures than `page.leading` holds, copies that many from the front, and compares the copy with `page.leading`. If `page.leading` is empty, then one parsed figure satisfies the assertion, the copied range is empty, and two empty lists are equal. With the check in place, the same page stops at `ASSERT_FALSE(page.leading.empty())`. I use an assertion there because the comparison below it means nothing without leading figures. The name gets a plain expectation, as an empty name on both sides would be equal too.

The hostile table has the widest gap. Each entry but the single-quoted one, which lists the double quote, lists closing tags that must be absent, and absence is very easy to satisfy. Take a page for `Hostile::unclosedRows` that consists of a short head, spaces and one invalid byte. It is not valid UTF-8, it contains no "</tr>", and its `tagEnds` is 0, so the count of '>' is skipped. Such a page makes no parser backtrack, yet those three checks accept it. With an `openings` list that names "<tr", `lower.find` returns `npos` for it and the test fails.

The openings come from what the header says of each kind: "<script" and "<style" for the unclosed scripts, "<h1" and "<title" for the unclosed heading, an anchor with a double-quoted `href` for the runs, and "href='" for the single-quoted rows. They are sought in the copy that `text::toLower` makes, because that is where the closing tags are sought, and the generator may mix letter case. For the label kind I list only "<strong". The header also mentions "<b", but that text is found in any "<body>" tag, so it would prove nothing.

I considered demanding a minimum number of openings, since the header speaks of thousands of elements for one kind. The right number differs per kind, however, and a single huge heading is the whole point of another. Any threshold would be my own invention and would tie the test to chunk sizes that the generator is free to change. Requiring each opening to be present catches the page that lost its markup, and the density stays with the generator.

The table has a second weakness. `trOpenings` and `trOpeningsSpace` have identical entries: no "</" and four '>' characters. If `hostilePage` returned the white-space variant for both, every value in the table would still match, and one of the two backtracking cases would be gone. The header gives the difference: the first kind ends with its last '>', while the second continues with white space to the end.

I record that difference as `endsInTagEnd` and compare it with `page.ends_with('>')` next to the count. For a white-space page returned as `trOpenings`, the count is still 4 and passes, but `ends_with` gives false where true is expected. The label kind, which finishes in line feeds, expects false like the second kind. I compare the flag only where `tagEnds` is set, since for the other kinds nothing fixes the last byte. I also do not require the tail to be pure white space, because every kind has invalid bytes sprinkled through it and some may fall there.

No existing expectation is weakened: the four opening comparisons and the one for names survive inside the loops, and the closing-tag and '>' checks stay as they are. The new expectations rest on what the generator headers state, so I expect them to hold with the generators as they stand, though the suite still has to be run to confirm it. The extra pages are small, 64 KiB in the repeatability test and at most 1024 KiB in the size test, so the added running time should be modest.

@@ -28,10 +28,31 @@
 constexpr std::size_t kKiB = 1024;
 
 TEST(Pagegen, SameSeedSamePageOtherSeedOtherPage) {
-  EXPECT_EQ(listPage(Site::cpu, 64 * kKiB, 1).html, listPage(Site::cpu, 64 * kKiB, 1).html);
-  EXPECT_NE(listPage(Site::cpu, 64 * kKiB, 1).html, listPage(Site::cpu, 64 * kKiB, 2).html);
-  EXPECT_EQ(detailPage(Site::gpu, 64 * kKiB, 1).html, detailPage(Site::gpu, 64 * kKiB, 1).html);
-  EXPECT_NE(detailPage(Site::gpu, 64 * kKiB, 1).html, detailPage(Site::gpu, 64 * kKiB, 2).html);
+  // Both sites are tried, with every generator of whole pages: one of them could lose its seed
+  // while the others keep theirs. What a generator says of its page must repeat as well, since
+  // the parsers are held to it.
+  for (const Site site : {Site::cpu, Site::gpu}) {
+    const ListPage list = listPage(site, 64 * kKiB, 1);
+    const ListPage listAgain = listPage(site, 64 * kKiB, 1);
+    EXPECT_EQ(list.html, listAgain.html) << hostOf(site);
+    EXPECT_EQ(list.expected, listAgain.expected) << hostOf(site);
+    EXPECT_NE(list.html, listPage(site, 64 * kKiB, 2).html) << hostOf(site);
+
+    const std::string_view name = "Sample Part 77";
+    const ListPage unrated = listPageWithUnrated(site, 64 * kKiB, 1, name, 77);
+    const ListPage unratedAgain = listPageWithUnrated(site, 64 * kKiB, 1, name, 77);
+    EXPECT_EQ(unrated.html, unratedAgain.html) << hostOf(site);
+    EXPECT_EQ(unrated.expected, unratedAgain.expected) << hostOf(site);
+    EXPECT_NE(unrated.html, listPageWithUnrated(site, 64 * kKiB, 2, name, 77).html)
+        << hostOf(site);
+
+    const DetailPage detail = detailPage(site, 64 * kKiB, 1);
+    const DetailPage detailAgain = detailPage(site, 64 * kKiB, 1);
+    EXPECT_EQ(detail.html, detailAgain.html) << hostOf(site);
+    EXPECT_EQ(detail.name, detailAgain.name) << hostOf(site);
+    EXPECT_EQ(detail.leading, detailAgain.leading) << hostOf(site);
+    EXPECT_NE(detail.html, detailPage(site, 64 * kKiB, 2).html) << hostOf(site);
+  }
   // Every kind is tried, since each must both repeat itself and draw on the seed; a kind that
   // ignored the seed would fail the second check.
   for (const Hostile kind : kHostileKinds) {
@@ -40,7 +61,12 @@
     EXPECT_NE(hostilePage(kind, 16 * kKiB, 1), hostilePage(kind, 16 * kKiB, 2))
         << hostileName(kind);
   }
-  EXPECT_EQ(productNames(Site::cpu, 50, 9), productNames(Site::cpu, 50, 9));
+  for (const Site site : {Site::cpu, Site::gpu}) {
+    const std::vector<std::string> names = productNames(site, 50, 9);
+    EXPECT_EQ(names.size(), 50u) << hostOf(site);
+    EXPECT_EQ(names, productNames(site, 50, 9)) << hostOf(site);
+    EXPECT_NE(names, productNames(site, 50, 10)) << hostOf(site);
+  }
 }
 
 TEST(Pagegen, PagesHaveTheRequestedSize) {
@@ -49,6 +75,7 @@
   for (const std::size_t bytes : {16 * kKiB, 100 * kKiB + 7, 1024 * kKiB}) {
     for (const Site site : {Site::cpu, Site::gpu}) {
       EXPECT_EQ(listPage(site, bytes, 3).html.size(), bytes);
+      EXPECT_EQ(listPageWithUnrated(site, bytes, 3, "Sample Part 77", 77).html.size(), bytes);
       EXPECT_EQ(detailPage(site, bytes, 3).html.size(), bytes);
     }
     for (const Hostile kind : kHostileKinds) {
@@ -162,6 +189,10 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
       const DetailPage page = detailPage(site, 128 * kKiB, seed);
       const scrape::Detail got = scrape::parsePassMarkDetail(page.html);
+      // An empty name or an empty list of leading figures would agree with a parser that found
+      // neither, so both must hold something for the comparisons to count.
+      EXPECT_FALSE(page.name.empty()) << "seed " << seed;
+      ASSERT_FALSE(page.leading.empty()) << "seed " << seed;
       EXPECT_EQ(got.name, page.name) << "seed " << seed;
       // Strictly more figures than the leading ones must be read, which also keeps the range
       // copied below inside got.stats. The comparison then holds their order as well as their
@@ -177,38 +208,48 @@
 TEST(Pagegen, HostilePagesAreNearMissesWithInvalidUtf8) {
   struct Case {
     Hostile kind;
-    std::vector<std::string_view> absent;  // closing tags the page never writes
+    std::vector<std::string_view> absent;    // closing tags the page never writes
+    std::vector<std::string_view> openings;  // markup it must hold, or it is no near miss
     std::size_t tagEnds = 0;  // the number of '>', the head's three included, when the kind
                               // fixes it; else 0
-    bool rows = false;        // the list parser finds rows on it
+    bool endsInTagEnd = false;  // the last byte is a '>'; compared only when tagEnds is not 0
+    bool rows = false;          // the list parser finds rows on it
   };
   // A tagEnds of 4 leaves a single '>' after the head's three, and 5 leaves two. The single-quoted
   // page may hold no double quote anywhere, and it alone must give the list parser rows.
+  // The two kinds of "<tr" openings are told apart by their last byte: the first stops at its
+  // '>', the second goes on with white space. The label kind is asked for "<strong" only, as
+  // "<b" would also be found in a <body> tag.
   const std::vector<Case> cases = {
-      {Hostile::unclosedRows, {"</tr>"}},
-      {Hostile::unclosedScripts, {"</script>", "</style>"}},
-      {Hostile::unclosedH1, {"</h1>", "</title>"}},
-      {Hostile::hrefRuns, {"</tr>", "</a>"}},
-      {Hostile::mixed, {"</tr>", "</script>", "</h1>", "</li>"}},
-      {Hostile::trOpenings, {"</"}, 4},
-      {Hostile::trOpeningsSpace, {"</"}, 4},
-      {Hostile::labelOpenings, {"</tr>", "</b>"}, 5},
-      {Hostile::singleQuotedRows, {"\""}, 0, true},
+      {Hostile::unclosedRows, {"</tr>"}, {"<tr"}},
+      {Hostile::unclosedScripts, {"</script>", "</style>"}, {"<script", "<style"}},
+      {Hostile::unclosedH1, {"</h1>", "</title>"}, {"<h1", "<title"}},
+      {Hostile::hrefRuns, {"</tr>", "</a>"}, {"<tr", "<a href=\""}},
+      {Hostile::mixed, {"</tr>", "</script>", "</h1>", "</li>"}, {"<tr", "<script", "<h1"}},
+      {Hostile::trOpenings, {"</"}, {"<tr"}, 4, true},
+      {Hostile::trOpeningsSpace, {"</"}, {"<tr"}, 4, false},
+      {Hostile::labelOpenings, {"</tr>", "</b>"}, {"<strong"}, 5, false},
+      {Hostile::singleQuotedRows, {"\""}, {"<tr", "href='"}, 0, false, true},
   };
   // A kind added to kHostileKinds fails here until the table gets a row for it.
   ASSERT_EQ(cases.size(), kHostileKinds.size());
   for (const auto& c : cases) {
     const std::string page = hostilePage(c.kind, 512 * kKiB, 6);
     EXPECT_FALSE(text::isValidUtf8(page)) << hostileName(c.kind);
-    // Closing tags are sought in a lower-cased copy, so "</TR>" counts as present too; the absent
-    // entries must themselves be in lower case.
+    // Tags are sought in a lower-cased copy, so "</TR>" counts as present too; the absent and
+    // openings entries must themselves be in lower case.
     const std::string lower = text::toLower(page);
     for (const auto tag : c.absent) {
       EXPECT_EQ(lower.find(tag), std::string::npos) << hostileName(c.kind) << " " << tag;
     }
+    // Without these a page of mere padding would pass, since it closes nothing either.
+    for (const auto opening : c.openings) {
+      EXPECT_NE(lower.find(opening), std::string::npos) << hostileName(c.kind) << " " << opening;
+    }
     if (c.tagEnds != 0) {
       EXPECT_EQ(static_cast<std::size_t>(std::count(page.begin(), page.end(), '>')), c.tagEnds)
           << hostileName(c.kind);
+      EXPECT_EQ(page.ends_with('>'), c.endsInTagEnd) << hostileName(c.kind);
     }
     const auto cpu = detailPathsOf(Site::cpu);
     // This holds both ways: a page marked with rows must yield some, and any other must yield
